The tests for the FTP peer's in-place reading use a single file size, whose last block is always 1000 bytes long. A file that ends exactly on a block or piece edge, one byte to either side of it, or after a single byte is therefore untested, although mistakes in the last block's length are likeliest there. Please cover these sizes, both with free reading and with turns held to a small allowance. Where the tests promise that a block is written once, they should also check its number, its length and that its parts join up.

The fixture builds its content and its task from one constant. kSize is 20 pieces of 64 KiB plus 1000 bytes, which is 1311720 bytes, and kBlocks works out to 81. A piece is four blocks, so a block is 16384 bytes, and the last block of this file always holds exactly 1000 of them. Any test that takes this fixture as it stands sees that one ending.

That leaves the sizes where rounding errors usually live. If the file ends exactly on a block edge, the last block is whole and no block may follow it. If it ends one byte later, there is an extra block holding a single byte. If it ends one byte earlier, the last block is one byte short of full. A file of one byte has a first block that is also its last, and much shorter than a full one.

These endings matter more for in-place reading than for copying. The peer asks the store for the room from an offset to the block's end, and a room of the wrong length either lets the read run past the block or leaves the block unfinished. With 1000 bytes in the last block, an error of this kind that appears only at a full or a one-byte block would pass unnoticed.

The second weakness is in what the two size checks say. Both the free-running test and the allowance test compare task_.writes.size() with kBlocks. That proves a number of writes and nothing about their block numbers or recorded lengths. The content comparison does catch wrong or missing bytes, but the promise in the test name, that bytes land once, rests on this count and on the total in in_place_bytes.

Totals can also cancel out. If one part of a block were committed starting 100 bytes too early and another part were 100 bytes too short, the sum could still come to kSize. The fake task already records each commit with its block, offset and length, so the stricter check needs no support from elsewhere.

I therefore give the fixture a second constructor that takes the size, and let the default constructor delegate to it with kSize. The TEST_F cases keep their file unchanged. ExpectWholeFile has to stop reading kSize as well, because for a small file it would ask for bytes beyond the content. It now uses Size(), which is simply the length of content_.

kBlocks becomes a function of the size, BlocksIn, with LengthOf beside it for the length of one block. For kSize, BlocksIn still gives 81 and LengthOf gives 1000 for block 80. For 65536 bytes the results are 4 blocks, with block 3 full at 16384 bytes. For 65537 bytes they are 5 blocks, with block 4 holding 1 byte. For 65535 bytes they are 4 blocks, with block 3 holding 16383 bytes.

The sharper check is ExpectBlocksFilledOnce. It first asserts the same write count as before, so nothing is loosened. Then it compares each write's length with LengthOf, counts the writes per block, and walks the commits in order. Each commit has to begin where the previous one in its block stopped, and every block has to end at its own full length. I index with at(), so a block number outside the file fails the test instead of touching foreign memory.

Take a file of 16385 bytes under the new lines. There have to be two writes, block 0 with 16384 bytes and block 1 with 1 byte. The commits of block 0 have to start at offset 0 and join up to 16384, and block 1 has to receive one commit of length 1 at offset 0. Under the present lines this file cannot be tried at all, because the fixture accepts no size.

For the cases themselves I use a value-parameterised suite on top of the fixture, with the size as its parameter. A loop inside one test would need a fresh task, server and peer for every round, and a failure would not name its size. With the suite, each size gets its own fixture object and a readable name such as Bytes65537. The googletest library the file already uses provides everything needed for this.

I choose seven sizes: one byte, the block edge with its two neighbours, and the piece edge with its two neighbours. The piece edge deserves its own entries because 65537 bytes make a second piece of one byte, so the peer has to plan another piece for it. An empty file is a different question, since it has no block to request, and in-place reading has nothing to do there.

Each size runs twice. The free run expects the finished status, the whole file, every byte taken in place, one data connection and the payload counted for the FTP kind, the same expectations the existing free-running test has. The held run sets the allowance to 5000 bytes and records the most that any single Pump takes in place, which must be above zero and at most 5000.

Under that allowance I also expect a commit at an offset above zero exactly when the file is longer than 5000 bytes. A file of 16383 bytes is one block that needs at least four turns, so its later parts must start inside the block. A file of one byte fits in the first read and can only give a commit at offset 0. Stating both directions in one comparison keeps the one-byte case from passing by accident.

What I rely on is that the peer treats a short last block alike whatever its length. TPeerObject describes in-place delivery as bytes committed earlier plus a tail, and TServerPeer gathers only rooms that are exactly the rest of their block, so the joined-up commits follow from the contract. There is probably no lower limit on the size of an in-place read, since neither header mentions one. The runs should stay short too, because 65537 bytes at 5000 a turn need only about fourteen reading turns. The peer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The FTP source peer reading its data connection straight into the task's piece store
 // (TaskContent::BlockRoom and CommitBlockBytes): every byte lands once and in its place, blocks cut
 // read in parts are committed in parts, turns stay within the allowance, and a block begun in
-// place that the store stops taking there is fetched again from its start.
+// place that the store stops taking there is fetched again from its start. Files that end on a
+// block or piece edge, a byte before or after one, or after a single byte are read in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,17 @@
 
 constexpr int32_t kPiece = 4 * kBlockSize;       // 64 KiB
 constexpr int64_t kSize = 20LL * kPiece + 1000;  // 21 pieces, the last one short
-constexpr int32_t kBlocks = static_cast<int32_t>((kSize + kBlockSize - 1) / kBlockSize);
+
+// The number of blocks in a file of `size` bytes (the last one may be short).
+constexpr int32_t BlocksIn(int64_t size) {
+    return static_cast<int32_t>((size + kBlockSize - 1) / kBlockSize);
+}
+
+// The length of block `block` in a file of `size` bytes.
+constexpr int32_t LengthOf(int64_t size, int32_t block) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(kBlockSize, size - static_cast<int64_t>(block) * kBlockSize));
+}
 
 std::string Pattern(int64_t size) {
     return test::PatternBytes(size, 157, 1009);
@@ -33,7 +44,10 @@
 
 class FtpPeerInPlace : public ::testing::Test {
   protected:
-    FtpPeerInPlace() : content_(Pattern(kSize)), task_(kSize, kPiece) {}
+    FtpPeerInPlace() : FtpPeerInPlace(kSize) {}
+    explicit FtpPeerInPlace(int64_t size) : content_(Pattern(size)), task_(size, kPiece) {}
+
+    int64_t Size() const { return static_cast<int64_t>(content_.size()); }
 
     void Serve(ScriptedFtpServer::Options options = {}) {
         server_ = std::make_unique<ScriptedFtpServer>(content_, std::move(options));
@@ -71,7 +85,29 @@
 
     void ExpectWholeFile() const {
         ASSERT_TRUE(task_.AllDone());
-        EXPECT_EQ(task_.Stored(0, kSize), content_);
+        EXPECT_EQ(task_.Stored(0, Size()), content_);
+    }
+    // Every block was written once at its own length, and its commits follow each other from its
+    // first byte to its last.
+    void ExpectBlocksFilledOnce() const {
+        const int32_t blocks = BlocksIn(Size());
+        ASSERT_EQ(task_.writes.size(), static_cast<size_t>(blocks));
+        std::vector<int32_t> written(static_cast<size_t>(blocks), 0);
+        for (const InPlacePeerTask::Write& write : task_.writes) {
+            EXPECT_EQ(write.length, LengthOf(Size(), write.block)) << "block " << write.block;
+            ++written.at(static_cast<size_t>(write.block));
+        }
+        std::vector<int32_t> filled(static_cast<size_t>(blocks), 0);
+        for (const InPlacePeerTask::Commit& commit : task_.commits) {
+            int32_t& fill = filled.at(static_cast<size_t>(commit.block));
+            EXPECT_EQ(commit.offset, fill) << "block " << commit.block;
+            fill += commit.length;
+        }
+        for (int32_t block = 0; block < blocks; ++block) {
+            EXPECT_EQ(written[static_cast<size_t>(block)], 1) << "block " << block;
+            EXPECT_EQ(filled[static_cast<size_t>(block)], LengthOf(Size(), block))
+                << "block " << block;
+        }
     }
     std::vector<std::string> RestCommands() const {
         std::vector<std::string> found;
@@ -97,7 +133,7 @@
     EXPECT_EQ(last_status_, TPeerObject::kStatusFinished);
     ExpectWholeFile();
     EXPECT_EQ(task_.in_place_bytes, kSize);  // nothing went through the receive buffer
-    EXPECT_EQ(task_.writes.size(), static_cast<size_t>(kBlocks));
+    ExpectBlocksFilledOnce();
     EXPECT_EQ(server_->DataConnections(), 1);
     EXPECT_EQ(task_.payload_by_kind[KindBits(PeerKind::Ftp)], kSize);
 }
@@ -124,7 +160,7 @@
     EXPECT_EQ(task_.in_place_bytes, kSize);
     EXPECT_TRUE(std::any_of(task_.commits.begin(), task_.commits.end(),
                             [](const InPlacePeerTask::Commit& c) { return c.offset > 0; }));
-    EXPECT_EQ(task_.writes.size(), static_cast<size_t>(kBlocks));
+    ExpectBlocksFilledOnce();
     EXPECT_EQ(server_->DataConnections(), 1);
 }
 
@@ -151,5 +187,58 @@
     EXPECT_GE(server_->DataConnections(), 2);
 }
 
+// The same reading for files whose end lies at or next to a block or piece edge.
+class FtpPeerInPlaceSizes : public FtpPeerInPlace, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    FtpPeerInPlaceSizes() : FtpPeerInPlace(GetParam()) {}
+};
+
+TEST_P(FtpPeerInPlaceSizes, LastBlockLandsAtItsOwnLength) {
+    Serve();
+    TFtpPeer peer(task_);
+    ASSERT_TRUE(peer.Attach(Source()));
+    EXPECT_FALSE(Run(peer, [] { return false; }));
+    EXPECT_EQ(last_status_, TPeerObject::kStatusFinished);
+    ExpectWholeFile();
+    EXPECT_EQ(task_.in_place_bytes, Size());
+    ExpectBlocksFilledOnce();
+    EXPECT_EQ(server_->DataConnections(), 1);
+    EXPECT_EQ(task_.payload_by_kind[KindBits(PeerKind::Ftp)], Size());
+}
+
+TEST_P(FtpPeerInPlaceSizes, SmallTurnsJoinUpToTheLastByte) {
+    constexpr int32_t kTurn = 5000;
+    Serve();
+    task_.download_allowance = kTurn;
+    TFtpPeer peer(task_);
+    ASSERT_TRUE(peer.Attach(Source()));
+    int64_t before = 0;
+    int64_t most = 0;
+    EXPECT_FALSE(Run(
+        peer, [] { return false; },
+        [&] {
+            most = std::max(most, task_.in_place_bytes - before);
+            before = task_.in_place_bytes;
+        }));
+    EXPECT_EQ(last_status_, TPeerObject::kStatusFinished);
+    ExpectWholeFile();
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, kTurn);
+    EXPECT_EQ(task_.in_place_bytes, Size());
+    ExpectBlocksFilledOnce();
+    // Only a file longer than one turn has a block committed in parts.
+    const bool in_parts = std::any_of(task_.commits.begin(), task_.commits.end(),
+                                      [](const InPlacePeerTask::Commit& c) { return c.offset > 0; });
+    EXPECT_EQ(in_parts, Size() > kTurn);
+    EXPECT_EQ(server_->DataConnections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FtpPeerInPlaceSizes,
+                         ::testing::Values(1, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                           kPiece - 1, kPiece, kPiece + 1),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace kf
